When a slow device is being read ahead and the caller's next asynchronous read has another size or goes to another descriptor, starting that read waits until the unwanted read ahead has ended. The event loop is stuck for that time, which is what this class exists to prevent. Starting such a read should not wait for the device, and the bytes delivered and their order must stay as they are.

`Start` can meet a read ahead that is still in flight. If the descriptor, the size and the offset all match, the caller's read takes it over and nothing waits. Otherwise `Start` calls `Drop`, either through `Drop(posFd_)` when the descriptor changes or through the plain `Drop()` when the size differs. `Drop` is documented to wait for whatever is in flight, so on a slow or failing device `Start` itself can block for seconds. The class already promises that nothing waits for a read nobody will get, and a read ahead that does not match is exactly such a read.

Take blocks of 1048576 bytes read from offset 0. After the first block, `position_` is 1048576 and a read ahead of 1048576 bytes is out at that offset. The caller then starts a read of 4096 bytes. At present `size == size_` is false, so `Drop()` waits for the whole unwanted block before the 4096 bytes are even submitted. With the change, the unfinished read ahead is left to end on its own, and the 4096 bytes are submitted at 1048576 straight away. A next read of 1048576 bytes on the same descriptor is still taken over as it is today.

`Leave` already exists for this situation: it hands over the ring, the eventfd and the buffer, so the kernel never writes into freed memory. I considered taking over a larger read ahead for a smaller request, but an error beyond the requested bytes could then fail a read that would have succeeded on its own. Leaving the read ahead avoids that. If it has already ended, `Drop()` returns at once and keeps the ring, so I still use it in that case and build a new ring only when there is really something to wait for.

The order of the steps matters. Reads go at explicit offsets, so the descriptor itself may lag behind `position_`. I therefore put it at `position_` with `lseek` before calling `Leave`, which makes the position right both for the `SEEK_CUR` query that follows and for a caller that falls back to a plain read. `Leave` gives the ring away, so `Ready` has to run again, and if it fails, `Start` returns false as it does for any read that cannot be asynchronous. Once the mismatch is settled at the top, whatever is still in flight further down is this very read, so the second comparison and its `Drop()` can go.

There is a cost: the abandoned read keeps its memory until a later `Reap` finds it ended, and the next wait uses a new eventfd. The caller asks `WaitDescriptor` after each successful `Start`, so the new eventfd should do no harm. A test should hold a read ahead back, start a read of another size and then one on another descriptor, and check that `Start` returns before the held read is released. It should also check that the bytes are the right ones and that the first descriptor stands where the delivered blocks end.

@@ -180,18 +180,30 @@
 bool AsyncRead::Start(int fd, void* buffer, std::uint32_t size) {
   Reap();
   if (pending_ || refused || !Ready()) return false;
+  // A read ahead that this read cannot take over has nobody left to take it.
+  // One that has ended is forgotten and the ring kept; one that has not is
+  // left to end on its own, since waiting for it here would hold up the event
+  // loop for as long as the device takes. Either way its descriptor goes
+  // where the reads delivered so far leave it.
+  const bool takeOver = fd == fd_ && size == size_ && position_ == offset_;
+  if (inFlight_ && !takeOver) {
+    if (Ended()) {
+      Drop();
+    } else {
+      ::lseek(posFd_, position_, SEEK_SET);
+      Leave(aheadBuffer_.release());
+      if (!Ready()) return false;
+    }
+  }
   // At an explicit offset, where the descriptor stands: a device that
   // cannot tell (a pipe) is read the blocking way.
   if (posFd_ >= 0 && posFd_ != fd) Drop(posFd_);
   const long long at = fd == posFd_ ? position_ : ::lseek(fd, 0, SEEK_CUR);
   if (at < 0) return false;
   if (inFlight_) {
-    if (ahead_ && fd == fd_ && size == size_ && at == offset_) {
-      buffer_ = buffer;  // the read ahead is this read
-      pending_ = true;
-      return true;
-    }
-    Drop();
+    buffer_ = buffer;  // the read ahead is this read
+    pending_ = true;
+    return true;
   }
   if (!Submit(fd, buffer, size, at)) return false;
   posFd_ = fd;
